CKWImageControl leaves stale content on screen when it is changed while its dialog is already visible. Setting another picture, clearing the picture or setting the draw callback takes effect internally, but the window keeps its old pixels until something else repaints it. The same happens when the control is attached to a static that has already painted itself, and when SetWindowRect changes the size of a control that its callback lays out. After any of these calls on the control, an attached window should be due for a full repaint, without drawing immediately. Calls made without a window must stay harmless.

The facade methods SetImageResource, ClearImage and SetDrawCallback each forward to m_imp and do nothing else. The implementation then has the new picture or callback, but Windows is never told that the window's content is out of date. WM_PAINT arrives only when some part of the window is invalid, so a visible control goes on showing what it showed before. The facade already has an Invalidate method, but today the caller has to know that it must be called after each change.

In a dialog that sets everything up before it is shown, this goes unnoticed, because the first paint comes afterwards. The wizard pages give their picture a fixed resource, and the property pages set their callback with the page as context, so they probably fall into that case. The weakness appears as soon as a picture or callback changes in a window that has already been painted.

Take a visible control that shows a 120 x 80 picture and receives SetImageResource with the id of a 60 x 40 picture. With the present lines, GetImageSize answers 60 x 40 at once, while the screen still shows the 120 x 80 picture until another window uncovers the control or the dialog repaints it. With the new lines, the same call also marks the whole window invalid, and the next WM_PAINT draws the 60 x 40 picture.

Attach has the same gap at an earlier moment. SubclassDlgItem changes who handles the messages of the dialog item, but it does not make the item repaint. If the static has already painted itself, its own content stays until the next paint, even though the control now owns the drawing. A successful Attach therefore has to invalidate as well. A null parent or a failed SubclassDlgItem still answers false, and nothing is invalidated on that road.

SetWindowRect is less obvious. SetWindowPos may keep the old client pixels when the size changes and invalidate only newly exposed parts, since the static window class probably does not ask for a full redraw on resize. That suits a picture drawn at (0, 0), but not a callback that centres or scales its drawing to the client area. Suppose a borderless control of 200 x 100 has a callback that centres a 40 x 40 logo, so the logo starts at (80, 30). SetWindowRect with (10, 20, 110, 70) makes the client area 100 x 50. The kept pixels then show only the corner of the logo from (80, 30) onwards, although the callback would now draw it at (30, 5). Invalidating after the resize lets the callback lay out the whole area again.

For a pure move, the kept pixels are still right, so I compare the client size before and after SetWindowPos and invalidate only when the two differ. Comparing client sizes is better than comparing the requested rectangle with the old window rectangle, because the client area is what the callback lays itself out in, and it is what the system really granted.

I put the repaint in the facade and not in CKWImageControlImp. The implementation base declares only Refresh as a way to repaint, and Refresh repaints at once. Calling it from every setter would draw an intermediate state whenever a caller sets a picture and then a callback, and it would run the callback inside SetDrawCallback, possibly before the owner has finished preparing its context. Invalidate(TRUE) only queues the work, so several changes in a row still lead to a single paint. Code that reaches the implementation directly through GetImp keeps its present behaviour and remains responsible for its own repaint.

The window check in Invalidate becomes more important with this. A picture or callback may well be set before Attach, when m_hWnd is null, and InvalidateRect with a null handle makes Windows redraw every window on the screen. Since all the new repaints go through the facade's Invalidate, that one check covers them, and I want a comment there that says why it must stay. ClearImage on a control without a picture returns early, because nothing changes and a repaint would be wasted.

When the picture is cleared and there is no callback, the control draws nothing itself, so the old pixels disappear only if the paint clears the background. Invalidate asks for erasing, which Refresh does not. Whether the drawn static's paint handler fills the background itself or relies on that erase still has to be checked.

A test should attach the control to a visible dialog item, validate the window, and then check with GetUpdateRect that SetImageResource, SetDrawCallback and ClearImage with a picture held each leave the full client area to be updated. It should also check that the callback has not run by the time SetDrawCallback returns, and that it runs once when the window is then updated. For SetWindowRect, a change of size should leave the whole client area invalid. Finally, calling the setters before Attach should simply store their values, as they do now.

@@ -3,7 +3,9 @@
  * implementation owns at most one CKWGdipBitmap in m_image. SetImageResource replaces it, while
  * ClearImage and the destructor delete it. Draw is reached through CKWDrawnStaticWin's DrawStatic
  * when the static repaints. The facade creates its implementation in its constructor and forwards
- * every call, checking for a window only in SetWindowRect and Invalidate.
+ * the calls to it. After a call that changes what an attached control shows, the facade also
+ * invalidates the window, so the change appears with the next paint. It checks for a window only
+ * in SetWindowRect and Invalidate; the other calls rely on the check in Invalidate.
  */
 #include "controls/KWImageControl.h"
 
@@ -79,20 +81,39 @@
 bool CKWImageControl::Attach(UINT controlId, CWnd* parent)
 {
     // A null parent answers false without touching the implementation.
-    return parent && m_imp->SubclassDlgItem(controlId, parent);
+    if (!parent || !m_imp->SubclassDlgItem(controlId, parent))
+        return false;
+    // The static may have painted its own content already. Subclassing alone does not repaint it.
+    Invalidate();
+    return true;
 }
 
 void CKWImageControl::DestroyWindow() { m_imp->DestroyWindow(); }
 
 void CKWImageControl::UpdateImageSize() { m_imp->UpdateImageSize(); }
 
-void CKWImageControl::ClearImage() { m_imp->ClearImage(); }
+void CKWImageControl::ClearImage()
+{
+    // Without a picture nothing changes, so there is nothing to repaint.
+    if (!m_imp->GetImage())
+        return;
+    m_imp->ClearImage();
+    Invalidate();
+}
 
-void CKWImageControl::SetImageResource(UINT resourceId) { m_imp->SetImageResource(resourceId); }
+void CKWImageControl::SetImageResource(UINT resourceId)
+{
+    m_imp->SetImageResource(resourceId);
+    // Also needed when the load fails, since the previous picture is gone then too, and when a
+    // callback draws the control, since the callback can fetch the picture.
+    Invalidate();
+}
 
 void CKWImageControl::SetDrawCallback(KWImageDrawCallback callback, void* context)
 {
     m_imp->SetDrawCallback(callback, context);
+    // The callback first runs with the next paint, not inside this call.
+    Invalidate();
 }
 
 void CKWImageControl::GetImageSize(CSize& size) { m_imp->GetImageSize(size); }
@@ -101,16 +122,29 @@
 
 void CKWImageControl::SetWindowRect(const CRect& rect)
 {
+    if (!m_imp->m_hWnd)
+        return;
+    CSize oldSize;
+    m_imp->GetClientSize(oldSize);
     // SetWindowPos takes a size, not corners: the rect (10, 20, 110, 70) becomes position 10, 20
     // and size 100 x 50, with the z-order kept.
-    if (m_imp->m_hWnd)
-        m_imp->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    m_imp->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    CSize newSize;
+    m_imp->GetClientSize(newSize);
+    // The system may keep the old pixels and invalidate only what a resize uncovers. A callback
+    // that fits its drawing to the client area needs all of it again; after a mere move the old
+    // pixels are still right.
+    if (newSize != oldSize)
+        Invalidate();
 }
 
 void CKWImageControl::GetClientRect(CRect& rect) { m_imp->GetClientRect(rect); }
 
 void CKWImageControl::Invalidate()
 {
+    // This only queues the repaint, so several changes in a row are painted once. The check must
+    // stay: pictures and callbacks may be set before Attach, and invalidating a null window handle
+    // makes the system redraw every window.
     if (m_imp->m_hWnd)
         m_imp->Invalidate(TRUE);
 }
